The rebuild tests only check what stays behind when the same items are built over and over. A user who deletes a looped sound or a caption causes a different rebuild, one with fewer items than the last, and there the engine has to let go of what it made for the missing ones. A leak or a stale clip in that case passes unnoticed today. Please cover rebuilds that alternate between a fuller timeline and one that keeps just the video. Check the clips, registered objects, audio pieces and item records each time, and keep the existing checks for identical rebuilds.

The present test for leftovers, HundredRebuildsLeaveNoObjectsOrMemoryBehind, builds one constant list called items. It remembers four counts after a warm-up, namely the registered objects, the children of the timeline, the children of the LoopedAudioPieces holder and the children of m_owner. After a hundred further rebuilds it compares the same four counts, plus the size of objs and a fixed number of clips. That answers one question well, which is whether asking for the same things again accumulates anything.

It does not answer the opposite question. Because items is the same in every pass, every object that Begin marks as unused is presumably asked for again before End, so the deletion of an object that is no longer wanted has little or nothing to do. The same holds for the looped audio. The item "m" is looped in every pass, so its pieces are replaced, but they never belong to an item that has disappeared. Those are the paths an editor takes whenever somebody deletes a clip.

The declared behaviour gives me firm expectations. Timeline::End deletes every registered object not asked for since Begin, and Begin empties the clip list. LoopedAudioPieces::endBuild frees the pieces of items that layOut was not asked for, and piecesOf returns an empty list for an item that the last rebuild did not loop. So a test can demand exact results after a smaller rebuild, not just a count that stops growing.

I want the new case to alternate between two lists in the same timeline. The fuller one holds the video "v", the 25000 ms audio item "m" and one caption "c" with a template video. The smaller one holds just the same video record. A single step down would show that things are freed once, but alternating also shows that the fuller timeline comes back complete after its objects have been deleted, and that neither direction accumulates anything. Ten rounds are enough for that, since a leak of even one object per round changes an exact count.

Concretely, the 10 s tone used for 25000 ms needs three pieces, of 10, 10 and 5 seconds. The fuller list therefore gives six clips: the video, three pieces, a caption background and a caption script. The existing test already states the same composition for its own list, where a second caption without video brings the number to 7. The smaller list gives one clip, no pieces for "m" and no children in the holder. Suppose endBuild forgot to free the pieces. The present test would still see the same number before and after its hundred passes and succeed, whereas the new one finds three records in the holder where it expects 0.

Exact totals for registered objects and timeline children are another matter. They depend on how many readers and mappers each clip registers, and I do not want to write such internals into a test. For those I remember the counts per list and compare later rounds with them. Something may be made only once for a timeline, on its first rebuild or first picture, so I let the first two rounds set the reference and let the remaining eight be held to it. The fixed expectations on clips and pieces apply from round 0. To make sure the reference itself means something, the test finally requires that the smaller timeline has fewer registered objects than the fuller one.

Both tests now need the same counts, so I move them into the fixture as a small Holdings struct, with holdings to take them and expectHoldings to compare them. The alternative is to copy four declarations and five comparisons into the new test twice, once per list, and that is easy to get out of step. The struct has plain members without default values so that it stays an aggregate in any language version the project may use. The helper keeps one EXPECT_EQ per count, so a failure still names the count that is wrong.

For the existing test this is a change of form only. expectHoldings compares existObects and objs with the remembered number of objects, and the children, pieces and records with theirs, which are the five comparisons that stand there today. The check for 7 clips stays in the test itself, because that number belongs to its item list. The variable before still means the resident memory, so I call the remembered counts held.

I leave memory out of the alternating case. Dropping the audio and the caption means that their decoders are probably closed and opened again in each round, and the allocator or the graphics driver may keep some of that memory for reuse. A limit in kB would then measure their habits rather than a leak. The object counts are exact and do not have this problem, and the test with identical rebuilds keeps its limit of 8 * 1024 kB.

Each build is followed by a composed picture that must not be null, as in the existing loops, so that the readers are really used before their clips are dropped. With frames 1 to 10 the request stays inside the video in both lists. I also trace the round number, because a failure in round 0 points to a wrong expectation, while one in a later round points to accumulation. The comment at the top of the file should mention that rebuilds with fewer items are covered as well.

@@ -7,12 +7,36 @@
 #include "project/LoopedAudioPieces.h"
 
 // Whole rebuilds over the real engine: what the composed picture shows, and what repeated
-// rebuilds leave behind.
+// rebuilds, of the same items or of fewer, leave behind.
 
 namespace {
 
 class TimelineRebuild : public BuilderFixture
 {
+protected:
+    // What a rebuild leaves in the timeline and in the owner of the item records.
+    struct Holdings {
+        int objects;
+        int children;
+        int pieces;
+        int records;
+    };
+
+    Holdings holdings() const
+    {
+        return {m_timeline->existObects.size(), m_timeline->children().size(),
+                LoopedAudioPieces::of(m_timeline.get())->children().size(), m_owner.children().size()};
+    }
+
+    void expectHoldings(const Holdings& expected) const
+    {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.objects, expected.objects);
+        EXPECT_EQ(m_timeline->objs.size(), expected.objects);
+        EXPECT_EQ(now.children, expected.children);
+        EXPECT_EQ(now.pieces, expected.pieces);
+        EXPECT_EQ(now.records, expected.records);
+    }
 };
 
 // Resident memory of this process in kB.
@@ -59,6 +83,39 @@
     EXPECT_GT(whitish, 20);
 }
 
+TEST_F(TimelineRebuild, ItemsLeftOutTakeTheirObjectsAndPiecesAlong)
+{
+    MItemData* video = videoItem(QStringLiteral("v"), 0, 5000);
+    const QList<MItemData*> whole{video, audioItem(QStringLiteral("m"), 0, 25000),
+                                  captionItem(QStringLiteral("c"), 0, 2000, 30, true)};
+    const QList<MItemData*> rest{video};
+    const LoopedAudioPieces* pieces = LoopedAudioPieces::of(m_timeline.get());
+
+    // The first two rounds set the counts: whatever is made once per timeline exists by then.
+    Holdings ofWhole{};
+    Holdings ofRest{};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        build(whole, 25000);
+        ASSERT_FALSE(picture(1 + round).isNull());
+        EXPECT_EQ(m_timeline->clips.size(), 6); // the video, three pieces, a background and a script
+        EXPECT_EQ(pieces->piecesOf(QStringLiteral("m")).size(), 3);
+        if (round < 2)
+            ofWhole = holdings();
+        expectHoldings(ofWhole);
+
+        build(rest, 5000);
+        ASSERT_FALSE(picture(1 + round).isNull());
+        EXPECT_EQ(m_timeline->clips.size(), 1);
+        EXPECT_TRUE(pieces->piecesOf(QStringLiteral("m")).isEmpty());
+        EXPECT_EQ(pieces->children().size(), 0);
+        if (round < 2)
+            ofRest = holdings();
+        expectHoldings(ofRest);
+    }
+    EXPECT_LT(ofRest.objects, ofWhole.objects);
+}
+
 TEST_F(TimelineRebuild, HundredRebuildsLeaveNoObjectsOrMemoryBehind)
 {
     const QList<MItemData*> items{videoItem(QStringLiteral("v"), 0, 5000), audioItem(QStringLiteral("m"), 0, 25000),
@@ -68,10 +125,7 @@
         build(items, 25000);
         ASSERT_FALSE(picture(1 + i).isNull());
     }
-    const int objects = m_timeline->existObects.size();
-    const int children = m_timeline->children().size();
-    const int pieces = LoopedAudioPieces::of(m_timeline.get())->children().size();
-    const int records = m_owner.children().size();
+    const Holdings held = holdings();
     const long before = residentKb();
 
     for (int i = 0; i < 100; ++i) {
@@ -79,12 +133,8 @@
         ASSERT_FALSE(picture(1 + i % 20).isNull());
     }
 
-    EXPECT_EQ(m_timeline->existObects.size(), objects);
-    EXPECT_EQ(m_timeline->objs.size(), objects);
+    expectHoldings(held);
     EXPECT_EQ(m_timeline->clips.size(), 7); // the video, three pieces, a background and two scripts
-    EXPECT_EQ(m_timeline->children().size(), children);
-    EXPECT_EQ(LoopedAudioPieces::of(m_timeline.get())->children().size(), pieces);
-    EXPECT_EQ(m_owner.children().size(), records);
     const long growth = residentKb() - before;
     EXPECT_LT(growth, 8 * 1024) << "kB";
     std::printf("resident growth over 100 rebuilds: %ld kB\n", growth);
